The process entry tests check ids that are not processes, but not the id of a child that has run and ended. Cover that case: the child has an entry while it runs and none once it is reaped, because stale entries would mislead callers.

The description at the top says the tests compare readProcessEntry with /proc for this process and for forked children, and that a thread or an unused id has no entry. The check just before ExecutablePathIsTheTestProgram passes 0x7FFFFFFF, an id that no process is expected to have had. That leaves out the usual way for an id to become invalid, which is that a real process held it and then ended. The contract of readProcessEntry is to answer nullopt when there is no such process, so this case belongs to it as well.

I want one test that asks about the same id twice. If it asked only after the child had ended, it would pass even if the id had never been readable, so the first check has to find an entry while the child is certainly alive. A sleep in the child would make that depend on timing. A pipe does not: the child blocks in read until the parent closes the write end. The child must first close its own copy of that end, or it would never see end of file and waitpid would hang. The first check is an EXPECT_TRUE and not an ASSERT_TRUE, so a failure there still lets the parent release and reap the child.

The second check has to come after waitpid, not merely after the pipe is closed. On Linux an ended child stays in /proc as a zombie until its parent reaps it, and the contract does not spell out what readProcessEntry answers for a zombie, so I leave that state unasserted. I do assert that waitpid returns the child's id, since the last check means nothing without it. The kernel could in theory give the id to a new process in between, but it normally hands ids out in ascending order, so this is very unlikely.

Suppose fork returns 4321. Today the check with 0x7FFFFFFF tells us nothing about that id after its process is gone. With the new test, readProcessEntry(4321) must hold an entry while the child waits on the pipe and must be empty once waitpid has returned 4321. The description at the top should mention the reaped child too, so that it still matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks readProcessEntry against /proc for this process and for forked children, that a thread or
- * an unused id has no entry, and that currentExecutablePath is the absolute path of this test
- * program.
+ * an unused id has no entry, nor a child once it is reaped, and that currentExecutablePath is the
+ * absolute path of this test program.
  */
 #include "platform/process/ProcessEntry.h"
 #include "platform/thread/ThreadIdentity.h"
@@ -89,6 +89,28 @@
     EXPECT_FALSE(readProcessEntry(0x7FFFFFFF));
 }
 
+TEST(ProcessEntryTest, ChildHasNoEntryOnceReaped)
+{
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child runs until the parent closes the last write end of release.
+    if (child == 0) {
+        close(release[1]);
+        char ignored;
+        while (read(release[0], &ignored, 1) > 0) {
+        }
+        _exit(0);
+    }
+    close(release[0]);
+    EXPECT_TRUE(readProcessEntry(static_cast<uint32_t>(child)));
+    close(release[1]);
+    // Until waitpid reaps it, the ended child still holds its id.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(readProcessEntry(static_cast<uint32_t>(child)));
+}
+
 TEST(ProcessEntryTest, ExecutablePathIsTheTestProgram)
 {
     const std::string path = currentExecutablePath();
